The page tests check 2 MiB alignment thinly. The claim table has a single case at that alignment, with its base one page past a boundary, so pages are freed only in front of the block and none behind it. Please cover 2 MiB aligned blocks from claim to release: where the base lies relative to the boundary, how the search top is rounded, requests that cannot be met, refused or warning answers from the firmware, and the release afterwards. A mistake that shows only above the 64 KiB granule would leak or free the wrong firmware pages.

The contract in the header is short. efi_claim_aligned_pages rounds the size up to 64 KiB, places the block at a multiple of the alignment, and leaves only that block held. On any status other than success it writes no address and holds nothing. efi_release_pages gives back a block that a claim of the same size returned. None of this depends on the alignment being 64 KiB, so the tests should show that it also holds at a larger one.

The claim table has one case above the granule, Alignment2MiB_BaseOnePagePast_511PagesBefore. Its base is 512 MiB + 4 KiB and its size is 64 KiB, so the request is 16 + 511 = 527 pages. The next 2 MiB boundary is 511 pages further on. The whole surplus lies in front of the block and the tail is zero pages long. A wrong tail calculation at this alignment can therefore stay hidden, because the case expects no tail at all.

The simplest counterpart is a base that already lies on the boundary. With base 512 MiB, the same 527 pages give a block at 512 MiB and a single free of 511 pages at 512 MiB + 64 KiB. Nothing may be freed in front. Together with the existing case, this pins both extremes of the placement.

The positions in between need both frees at once. With base 513 MiB, the block starts at 514 MiB, 256 pages go back in front of it and 255 go back from 514 MiB + 64 KiB. The sum 256 + 16 + 255 is again 527. A base one page before 514 MiB gives a head of 1 page and a tail of 510, which catches an error of one page in either count.

These cases all use a 16-page block, so I also want one where the block is as large as the alignment. A 2 MiB size with a base of 512 MiB + 64 KiB asks for 512 + 511 = 1023 pages. The first 496 pages go back, 512 stay held from 514 MiB, and the last 15 go back at 516 MiB. That separates the size from the alignment in the tail address, because the tail must start after the whole block and not after one granule.

The search top has one 2 MiB case, where 1 GiB + 1 MiB is rounded down to 1 GiB - 1. I add a limit of exactly 1 GiB, which must also give 1 GiB - 1, because the byte at 1 GiB belongs to the next aligned unit. An unlimited request must still give ALLOCATION_CEILING, since the ceiling plus one is 2^48 and so a multiple of 2 MiB.

The third new top is 73 MiB, which becomes 72 MiB - 1. It is useful because that parameterised test probably claims from a free range between 64 MiB and 80 MiB, so this limit falls inside the free memory. The check that the block ends at or below the top then depends on the limit, whereas a limit near 1 GiB lies far above such a range. The 527 pages take a little over 2 MiB and fit between 64 MiB and 72 MiB.

For requests refused before any firmware call, the table has a highest address of 1 MiB with 2 MiB alignment. The sharp limit is closer to the boundary. At 2 MiB - 2, the top plus one is 2 MiB - 1, which still rounds down to zero, so no aligned block exists. I add that value, a 1 GiB alignment under a 512 MiB limit, and a size above the ceiling at 2 MiB alignment. I leave out sizes that merely exceed a lowered top, because the contract does not say whether those are refused before or by the firmware.

Refused answers matter more at a larger alignment, because the address that the firmware grants usually differs from the aligned start. If the firmware grants the pages but answers EFI_WARN_STALE_DATA, all 527 pages must go back from the granted address. With a range of exactly 527 pages at 512 MiB + 4 KiB, the expected call is known in advance: that address and that count. An implementation that rounded up first would name 514 MiB, and the check would fail.

I put this in a second TEST_P on ClaimPagesRefused, so it runs with the same three entries of ALLOCATION_REFUSALS. For the plain refusal and the warning without a grant, the expected list of frees is empty. The existing test of that suite probably goes through efi_claim_pages, and I keep it as it is. Converting it to the aligned function would lose coverage of the wrapper. Because the map is fixed, the new test needs no hook to learn which block was granted.

There is also a refusal that comes from the size of the free range. A range of 526 pages starting at 512 MiB could hold the aligned 16-page block, yet the request is for 527 pages and cannot be met. The claim must report an error, leave the address untouched and free nothing. This records that the surplus needed for placement is part of the request, even when the range happens to start on a boundary.

For the release, I reuse RELEASE_CASES with a claim at 2 MiB alignment. The free range has the expected page count plus 511 pages and starts one page past the boundary, so the block must start at 514 MiB. For a size of 0x10001, the claim leaves 32 pages held and the release must free exactly 32 pages at 514 MiB. Checking pages_held before the release shows that the surplus went back during the claim, so the release is not left to account for it.

One more test holds two aligned blocks and releases the first. The remaining block must be the second one, with 16 pages at its own address. The range is 2048 pages, and after the first claim takes 527 of them there is a free piece large enough for the second, wherever the fake places the first. I do not assert the two addresses, because the search order of the fake is its own business; I only assert that they differ.

The changes are confined to the tests, so callers of the claim and release functions notice nothing. I also extend the opening comment to say that claims, refusals and releases are checked at both alignments. The fixed maps use addresses without host memory behind them, which the fake allows as long as the code only counts and allocates there, and these functions have no reason to write into the pages they claim.

@@ -3,7 +3,8 @@
  * log. A claim asks AllocatePages(AllocateMaxAddress) for the size rounded to 64 KiB granules,
  * plus the alignment less one page. It then frees the unaligned head and the tail, so only the
  * aligned block stays held. Further tests cover how the search top is rounded, refused or warning
- * answers, requests refused before any firmware call, and the page count a release frees.
+ * answers, requests refused before any firmware call, and the page count a release frees. Claims,
+ * refusals and releases are checked both at the 64 KiB granule and at 2 MiB alignment.
  */
 #include "memory/pages.h"
 
@@ -101,6 +102,15 @@
      1 * GiB + 64 * KiB, {{1 * GiB + 60 * KiB, 1}, {1 * GiB + 64 * KiB + 2 * MiB, 14}}, 512},
     {"Alignment2MiB_BaseOnePagePast_511PagesBefore", 512 * MiB + 4 * KiB, 64 * KiB, 2 * MiB, 527,
      512 * MiB + 2 * MiB, {{512 * MiB + 4 * KiB, 511}}, 16},
+    // The 511 surplus pages of a 2 MiB alignment split around the block as the base moves.
+    {"Alignment2MiB_BaseAligned_511PagesBehind", 512 * MiB, 64 * KiB, 2 * MiB, 527, 512 * MiB,
+     {{512 * MiB + 64 * KiB, 511}}, 16},
+    {"Alignment2MiB_Base1MiBPast_HeadAndTailFreed", 513 * MiB, 64 * KiB, 2 * MiB, 527, 514 * MiB,
+     {{513 * MiB, 256}, {514 * MiB + 64 * KiB, 255}}, 16},
+    {"Alignment2MiB_BaseOnePageBefore_510PagesBehind", 514 * MiB - 4 * KiB, 64 * KiB, 2 * MiB, 527, 514 * MiB,
+     {{514 * MiB - 4 * KiB, 1}, {514 * MiB + 64 * KiB, 510}}, 16},
+    {"Alignment2MiB_TwoMiBBlock_BaseOneGranulePast", 512 * MiB + 64 * KiB, 2 * MiB, 2 * MiB, 1023, 514 * MiB,
+     {{512 * MiB + 64 * KiB, 496}, {516 * MiB, 15}}, 512},
     {"SizeZero_EverythingGivenBack", 1 * GiB, 0, 0, 15, 1 * GiB, {{1 * GiB, 15}}, 0},
 };
 
@@ -140,6 +150,10 @@
     {"OneByteBelowBoundary_Unchanged", 1 * GiB - 1, 0, 1 * GiB - 1},
     {"InsideGranule_RoundedDown", 1 * GiB - 60876, 0, 1 * GiB - 65537},
     {"Alignment2MiB_RoundedToTwoMiB", 1 * GiB + 1 * MiB, 2 * MiB, 1 * GiB - 1},
+    {"Alignment2MiB_BoundaryItself_LastByteBelow", 1 * GiB, 2 * MiB, 1 * GiB - 1},
+    {"Alignment2MiB_AllOnes_Ceiling", ~0ULL, 2 * MiB, ALLOCATION_CEILING},
+    // This top lies inside the free range, 64 MiB to 80 MiB, so it limits where the block can go.
+    {"Alignment2MiB_InsideFreeRange_RoundedDown", 73 * MiB, 2 * MiB, 72 * MiB - 1},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, ClaimAlignedPagesTop, testing::ValuesIn(TOP_CASES),
@@ -192,8 +206,40 @@
   EXPECT_EQ(fw.pages_held(), 0u);
 }
 
+// The only free range starts one page past a 2 MiB boundary, so the granted address is not the
+// aligned start. Granted pages must go back from the granted address, the surplus included.
+TEST_P(ClaimPagesRefused, TwoMiBAlignment_GrantedPagesGoBackFromTheUnalignedBase) {
+  const fake::allocation_refusal &c = GetParam();
+  const uint64_t base = 512 * MiB + 4 * KiB;
+  const uint64_t pages = 16 + 511;
+  fake::firmware fw;
+  fw.set_memory_map({conventional(base, pages)});
+  fake::refuse_call(fw, service::AllocatePages, 1, c.injected, c.granted);
+  const uint64_t since = fw.calls().size();
+  uint64_t start = UNTOUCHED;
+  EXPECT_EQ(efi_claim_aligned_pages(64 * KiB, &start, ~0ULL, 2 * MiB, EfiLoaderCode), c.injected);
+  EXPECT_EQ(start, UNTOUCHED);
+  std::vector<free_pages_call> expected_frees;
+  if (c.granted) expected_frees.push_back({base, pages});
+  EXPECT_EQ(frees(fw, since), expected_frees);
+  EXPECT_EQ(fw.pages_held(), 0u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, ClaimPagesRefused, testing::ValuesIn(fake::ALLOCATION_REFUSALS),
                          [](const testing::TestParamInfo<fake::allocation_refusal> &info) { return info.param.name; });
+
+TEST(ClaimPages, TwoMiBAlignment_RangeOnePageShort_FailsAndHoldsNothing) {
+  fake::firmware fw;
+  // The range starts on a boundary and could hold the 16-page block itself. The request is for
+  // 16 + 511 = 527 pages, though, so the firmware refuses.
+  fw.set_memory_map({conventional(512 * MiB, 526)});
+  const uint64_t since = fw.calls().size();
+  uint64_t start = UNTOUCHED;
+  EXPECT_TRUE(EFI_ERROR(efi_claim_aligned_pages(64 * KiB, &start, ~0ULL, 2 * MiB, EfiLoaderData)));
+  EXPECT_EQ(start, UNTOUCHED);
+  EXPECT_TRUE(frees(fw, since).empty());
+  EXPECT_EQ(fw.pages_held(), 0u);
+}
 
 TEST(ClaimPages, NoRoomBelowLimit_FailsAndHoldsNothing) {
   fake::firmware fw;
@@ -231,6 +277,10 @@
     {"SizeAboveCeiling", ALLOCATION_CEILING + 1, ~0ULL, 0},
     {"SizeThatWouldWrapWhenRounded", ~0ULL, ~0ULL, 0},
     {"HighestBelowFirstAlignedBlock", 64 * KiB, 1 * MiB, 2 * MiB},
+    // 2 MiB - 1 would be the lowest top at this alignment; one byte less rounds down to nothing.
+    {"HighestOneByteShortOfFirst2MiBTop", 64 * KiB, 2 * MiB - 2, 2 * MiB},
+    {"HighestBelowFirst1GiBBlock", 64 * KiB, 512 * MiB, 1 * GiB},
+    {"Alignment2MiB_SizeAboveCeiling", ALLOCATION_CEILING + 1, ~0ULL, 2 * MiB},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, ClaimAlignedPagesImpossible, testing::ValuesIn(IMPOSSIBLE_CASES),
@@ -254,6 +304,40 @@
   const uint64_t since = fw.calls().size();
   efi_release_pages(c.size, start);
   EXPECT_EQ(frees(fw, since), (std::vector<free_pages_call>{{start, c.expected_pages}}));
+  EXPECT_EQ(fw.pages_held(), 0u);
+}
+
+// The claim itself gives back the 511 surplus pages of a 2 MiB alignment, so the release frees the
+// same count as at the granule.
+TEST_P(ReleasePages, AfterTwoMiBAlignedClaim_FreesTheBlockAlone) {
+  const release_case &c = GetParam();
+  fake::firmware fw;
+  fw.set_memory_map({conventional(512 * MiB + 4 * KiB, c.expected_pages + 511)});
+  uint64_t start = 0;
+  ASSERT_EQ(efi_claim_aligned_pages(c.size, &start, ~0ULL, 2 * MiB, EfiLoaderCode), EFI_SUCCESS);
+  EXPECT_EQ(start, 514 * MiB);
+  EXPECT_EQ(fw.pages_held(), c.expected_pages);
+  const uint64_t since = fw.calls().size();
+  efi_release_pages(c.size, start);
+  EXPECT_EQ(frees(fw, since), (std::vector<free_pages_call>{{start, c.expected_pages}}));
+  EXPECT_EQ(fw.pages_held(), 0u);
+}
+
+TEST(ReleasePages, OneOfTwoTwoMiBAlignedBlocks_OtherStaysHeld) {
+  fake::firmware fw;
+  // Each claim asks for 527 pages, so 2048 pages have room for both wherever the first one lands.
+  fw.set_memory_map({conventional(512 * MiB, 2048)});
+  uint64_t first = 0;
+  uint64_t second = 0;
+  ASSERT_EQ(efi_claim_aligned_pages(64 * KiB, &first, ~0ULL, 2 * MiB, EfiLoaderData), EFI_SUCCESS);
+  ASSERT_EQ(efi_claim_aligned_pages(64 * KiB, &second, ~0ULL, 2 * MiB, EfiLoaderData), EFI_SUCCESS);
+  ASSERT_NE(first, second);
+  efi_release_pages(64 * KiB, first);
+  const std::vector<fake::page_block> blocks = fw.page_blocks();
+  ASSERT_EQ(blocks.size(), 1u);
+  EXPECT_EQ(blocks[0].address, second);
+  EXPECT_EQ(blocks[0].pages, 16u);
+  efi_release_pages(64 * KiB, second);
   EXPECT_EQ(fw.pages_held(), 0u);
 }
 
